Running MAKESAMPLE a second time in the same drawing puts the new sample exactly on top of the first one. Each run hands out its grid cells from the same starting cell again, so the new entities coincide with the earlier ones and are hard to see or pick. The grid exists to keep the sample's entities apart, and that should hold across runs too. A new run should take free cells below the samples already in the current space. In a space that holds no sample yet, the entities should land where they do today.

The cause is in how `place` chooses a cell. It takes `sheet.placed++` as the cell index and turns that index into an offset. `placed` starts at 0 in every `Sheet`, and `makeSample` creates a new `Sheet` for each run. Nothing in that path looks at what the space already contains, so the second run repeats the offsets of the first.

The first line of the sample shows it, because `addCurves` draws it from (1, 1) to (7, 7) in the first cell. Under the present code, cell 0 has the offset (0, 0), so both runs put a line from (1, 1) to (7, 7) in the drawing. With the start moved to cell 40, the column is 40 % 8 = 0 and the row is 40 / 8 = 5. The offset is then (0, -50), and the second line runs from (1, -49) to (7, -43), below the first sample.

`placed` cannot simply start at a higher number. It is documented as the count of cells handed out, and the run's closing message probably derives the number of added entities from it, so a start at 40 would inflate that figure. I therefore keep `placed` as a pure count and give `Sheet` a separate `firstCell`. The cell of an entity becomes `firstCell` plus its position in the run.

The slab in `addMeshes` needs the same treatment. Its vertices are given the cell offset by hand, and that code repeats the formula of `place` with `placed - 1`. If only `place` knew about `firstCell`, the mesh would get its new cell while its corners stayed in the old one. I move the formula into `cellOffset` and let both places call it, so that they cannot drift apart. The slab still subtracts 1, because `place` has already counted the mesh by then.

The run also needs a way to recognise earlier samples. The extents of everything in the space would be the general answer, but they suit this badly: the sample contains a ray and an xline, which have no end, and the user's own geometry would push even a first sample away from its usual position. A stored run counter would be one more thing to keep in the drawing, and it would know nothing about samples the user has erased. The drawing already has a usable mark, because the sample's dimensions use the dimension style named by `kDimensionStyle`. `PxDbDimension` offers both `dimensionStyle()` and `textPosition()`, so one pass over the space finds these dimensions and how far down they are.

From the text position I compute the row as the negated floor of y divided by `kCellSize`. A run uses 40 cells, which is five rows of eight, so `row / kRunRows` gives the run that a dimension belongs to. Suppose a dimension text of the first sample sits at y = -14.5. The floor of -1.45 is -2, so the row is 2, the run index is 0, and the next run starts at cell 40. A text at y = -64.5 from a second sample gives row 7 and run index 1, so a third run starts at cell 80. The lowest dimension decides, which means that erasing an upper sample does not send the new one onto a lower one.

The text does not have to lie exactly inside its cell. The dimensions fall in the third and fourth rows of a run, so a text that is off by one row still counts for the right run. A dimension that the user has moved above the grid gives a negative row, and taking the maximum with `runs` keeps the result from going below 0. A user's own dimension in the sample style is counted as well, which can only move the new sample further down.

`firstFreeCell` gets the style through `sampleDimensionStyle`, which creates it when it is missing. In a drawing without a sample the style is then created at the start of the run instead of with the first dimension. No dimension uses it yet, so the start stays at cell 0. If the style cannot be had, the function returns 0, because comparing against a null id could match dimensions that have no style. The comment in `sampleDimensionStyle` names its callers, so it has to mention the new one.

`kRunRows` is a fixed number, and it has to grow if the sample ever needs more than 40 cells. I say so in its comment. Deriving it would mean knowing the size of an earlier run, which the drawing does not record.

A test should run the command twice in an empty drawing and compare the two samples. The first keeps its present coordinates, and the second repeats them 50 lower, including the vertices of the polyface mesh, since those are offset separately. A third run should land 100 below the first. It is also worth checking that a space with ordinary dimensions in another style still gets its first sample at cell 0.

@@ -72,16 +72,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // Each entity is drawn within the square (0,0)-(8,8) of its cell; cells are 10 apart.
 constexpr double kCellSize = 10.0;
-// Used by place and again by the slab in addMeshes, which must both reach the same cell.
+// The number of cells in a row of the grid.
 constexpr int kColumns = 8;
+// A run fills five rows with its 40 cells, and the next run starts below them. The number has to
+// grow when the sample needs more cells than that.
+constexpr int kRunRows = 5;
 
 // Where the sample goes: the drawing, its current space (open for write) and the next cell.
 struct Sheet {
     // The sheet does not own these pointers; makeSample opens the space and closes it at the end.
     PxDbDatabase* database = nullptr;
     PxDbBlockTableRecord* space = nullptr;
-    // Counts the cells handed out, including those whose entity could not be appended. It is also
-    // the index of the next cell, so the latest entity sits in cell placed - 1.
+    // The cell of this run's first entity. The cells before it are left to earlier samples.
+    int firstCell = 0;
+    // Counts the cells handed out, including those whose entity could not be appended. The latest
+    // entity sits in cell firstCell + placed - 1.
     int placed = 0;
     int failed = 0;
 };
@@ -89,6 +94,13 @@
 // Short form for points in cell coordinates, flat unless a height is given.
 PxGePoint3d p(double x, double y, double z = 0.0) {
     return {x, y, z};
+}
+
+// Leads from cell coordinates to the cell's position in the drawing. Cells fill from left to right
+// and rows run downwards. Cell 10, for example, has column 10 % 8 = 2 and row 10 / 8 = 1, which
+// gives the offset (20, -10).
+PxGeVector3d cellOffset(int cell) {
+    return PxGeVector3d((cell % kColumns) * kCellSize, -(cell / kColumns) * kCellSize, 0.0);
 }
 
 // Moves the entity into the next cell and appends it; the entity stays open for write so the
@@ -96,10 +108,7 @@
 template <typename T> T* place(Sheet& sheet, T* entity) {
     // Holds the new entity until the drawing has taken it, so the failure return below deletes it.
     std::unique_ptr<T> owned(entity);
-    const int cell = sheet.placed++;
-    // Cells fill from left to right and rows run downwards. Cell 10, for example, has column 10 %
-    // 8 = 2 and row 10 / 8 = 1, which gives the offset (20, -10).
-    const PxGeVector3d offset((cell % kColumns) * kCellSize, -(cell / kColumns) * kCellSize, 0.0);
+    const PxGeVector3d offset = cellOffset(sheet.firstCell + sheet.placed++);
     entity->setDatabaseDefaults(sheet.database);
     entity->transformBy(PxGeMatrix3d::translation(offset));
     if (Vstl::ErrorStatus es = sheet.space->appendPxDbEntity(entity); es != Vstl::eOk) {
@@ -281,8 +290,8 @@
     if (sheet.database->getDimStyleTable(table, PxDb::kForWrite) != Vstl::eOk)
         return PxDbObjectId::kNull;
     PxDbObjectId id;
-    // placeDimension asks for the style for every dimension: the first call creates it and later
-    // ones find it by name.
+    // firstFreeCell asks for the style at the start of a run and placeDimension for every
+    // dimension: the first call creates it and later ones find it by name.
     if (table->getAt(kDimensionStyle, id) != Vstl::eOk) {
         auto* style = new PxDbDimStyleTableRecord();
         style->setName(kDimensionStyle);
@@ -419,10 +428,8 @@
     // The mesh was moved to its cell while it was still empty, so its vertices have to be given
     // the cell offset themselves.
     if (slab != nullptr) {
-        // The same formula as in place, with placed - 1 because place has already counted this
-        // mesh.
-        const PxGeVector3d offset = PxGeVector3d(((sheet.placed - 1) % kColumns) * kCellSize,
-                                                 -((sheet.placed - 1) / kColumns) * kCellSize, 0.0);
+        // The cell that place used, with placed - 1 because place has already counted this mesh.
+        const PxGeVector3d offset = cellOffset(sheet.firstCell + sheet.placed - 1);
         for (const PxGePoint3d& corner :
              {p(1, 2), p(7, 2), p(7, 6), p(1, 6), p(1, 2, 2), p(7, 2, 2), p(7, 6, 2), p(1, 6, 2)}) {
             auto* vertex = new PxDbPolyFaceMeshVertex(corner + offset);
@@ -513,7 +520,35 @@
         pxutPrintf("\nMAKESAMPLE: all %d entity classes of the host are in the drawing.", checked);
 }
 
-// A run starts with a fresh sheet, so its counts and cells begin at 0.
+// The cell at which a new run starts: 0 in a space without a sample, otherwise the first cell
+// below the lowest sample. Samples are recognised by their dimensions, which use a style of their
+// own.
+int firstFreeCell(Sheet& sheet) {
+    const PxDbObjectId style = sampleDimensionStyle(sheet);
+    // Without the style, the sample's dimensions cannot be told from others.
+    if (style == PxDbObjectId::kNull)
+        return 0;
+    int runs = 0;
+    for (PxDbObjectId id : sheet.space->entityIds()) {
+        PxDbEntity* entity = nullptr;
+        if (pxdbOpenObject(entity, id, PxDb::kForRead) != Vstl::eOk)
+            continue;
+        if (entity->isA()->isDerivedFrom(PxDbDimension::desc())) {
+            const auto* dimension = static_cast<const PxDbDimension*>(entity);
+            if (dimension->dimensionStyle() == style) {
+                // The dimensions are in the third and fourth rows of a run, so a text that is one
+                // row off still counts for the right run.
+                const double y = dimension->textPosition().y;
+                const int row = -static_cast<int>(std::floor(y / kCellSize));
+                runs = std::max(runs, row / kRunRows + 1);
+            }
+        }
+        entity->close();
+    }
+    return runs * kRunRows * kColumns;
+}
+
+// A run starts with a fresh sheet, so its counts begin at 0.
 void makeSample() {
     Sheet sheet;
     sheet.database = pxdbHostApplicationServices()->workingDatabase();
@@ -522,6 +557,8 @@
         pxutPrintf("\nMAKESAMPLE: the current space cannot be opened.");
         return;
     }
+    // Has to be known before the first entity is placed.
+    sheet.firstCell = firstFreeCell(sheet);
     // The functions share the sheet, and their order decides which cell each entity gets.
     for (void (*add)(Sheet&) : {addCurves, addTextsAndBlocks, addSurfaces, addDimensions, addFrames,
                                 addHatchAndRegions, addMeshes})
